The stereo fixtures in the decoder tests carry the same waveform in every channel. A decoder that swaps left and right, or copies one channel over the other, therefore still matches its source, and a mono conversion that keeps just one channel looks like a proper average. Give each source channel audio of its own, so that such faults show up. Also check that mono output really is the average of the input channels, for linear PCM and for a decoded stereo MP3, and that tagged MP3 streams line up with the source in every channel instead of only the first.

The need starts in Source. It calls Tone twice with the full channel count, once at 440 Hz and once at 1330 Hz, and adds the two results index by index. Tone takes a single frequency and a single phase for all the channels it interleaves, so every channel of the result is in all probability the same waveform. The comment above Source explains why there are two partials, but nothing there sets one channel apart from another.

That makes the stereo comparisons weaker than they look. Suppose a decoder hands back left and right exchanged. Channel 0 of the output is then the right source channel, which holds the same samples as the left one, so its correlation with the left source is as good as that of a correct decoder. The same holds for a decoder that writes the left channel into both places. These are ordinary mistakes in interleaving code, and they are the ones a stereo fixture ought to catch.

Mixing down has the same blind spot. The contract of acmStreamOpen says that a stream to fewer channels gives the average of the input channels, and that for mono this means all of them. If both channels hold 1000 at some frame, the average is 1000 and the left sample alone is also 1000, so the two behaviours cannot be told apart. If left holds 1000 and right holds 3000, the average is 2000, and a stream that keeps only the left channel is off by 1000.

The fix belongs in Source itself and not in a second generator beside it. The tests that already build their stereo audio through Source then become stricter without any change to their own lines. A separate function would leave the old fixture in place, and each stereo test would have to be moved over one at a time, with the risk that one is forgotten.

Channel 0 keeps its present content: 440 Hz at -9 dBFS and 1330 Hz at -12 dBFS with a phase of 0.3. Mono fixtures therefore stay as they are. Each further channel moves the low partial up by 150 Hz and the high one by 370 Hz, so channel 1 holds 590 Hz and 1700 Hz. I put the two frequencies in LowPartial and HighPartial because a test that looks for one channel inside a mix needs the same numbers, and repeating them as literals would let the two drift apart.

I considered telling channels apart by level or by phase alone. A level difference does not work, because a normalised correlation ignores gain, and only the 1 dB level check would be left to notice a swap. A phase difference is no better, since BestCorrelation searches over lags and a shifted tone can line up again. Different frequencies stay unrelated at any lag, which is the property the comparison needs.

The levels stay the same in every channel, so the cast back to 16 bits remains safe. A tone at -9 dBFS peaks at about 0.355 of full scale and one at -12 dBFS at about 0.251, so their sum stays near 0.61. The frequencies must also stay below half the sample rate. For channel 7, the last that kMaxWaveChannels allows, the partials are 1490 Hz and 3920 Hz, which fit even at 8 kHz.

To build the signal I make each channel as a mono pair of tones and write it into its slot of the interleaved result. Both tones of a pair have the same rate and duration, so index i means the same frame in each. The output is sized to the frame count times the channel count, and the resize has an effect only in the first pass of the loop.

The property everything else rests on deserves its own small test. SourceTone takes one second of stereo at 8 kHz and requires that the best correlation between the two channels stays below 0.5 over 400 samples of lag either way. For tones with no frequency in common it should be close to zero, so 0.5 leaves plenty of room. If someone later makes the channels alike again, this test fails at once, where the decoder tests would just quietly lose their strength.

For linear PCM the average can be checked sample by sample. PcmMixDown converts two-channel and eight-channel 16-bit input to mono at the same rate and compares each output sample with the exact average as a double. I allow a difference of up to 1.0 because the contract does not say how the average is rounded. For samples 3 and 4 the average is 3.5, so both 3 and 4 are right. The number of mono samples must equal the number of frames exactly.

That test feeds the stream in chunks of 1001 bytes, which cut frames for both channel counts, so a mix that loses its place between calls shows up as well. I also signal the end of the stream. At equal rates nothing should be held back, but the count is meant to describe the whole stream, and the end flag is the documented way to drain it. Two channels are the common case, and eight is the limit the codec services state for a format record.

An MP3 stream decoded to mono at 8 kHz cannot be compared sample by sample with its source, because the codec is lossy and the rate changes. What can be measured is the level of each partial. Each partial lives in one channel only, so averaging two channels halves its amplitude, which is 6.02 dB less. The low partials should come out at -15.02 dBFS and the high ones at -18.02 dBFS, and I allow 0.5 dB. A stream that kept the left channel alone would leave 440 Hz at -9 dBFS and have almost nothing at 590 Hz, so it would fail for both channels.

I leave the signal-to-noise figure of FitTone out of this test. The fit models one tone, so the other three partials count as residual and the ratio says nothing about the decoder. The amplitude is still sound, because tones this far apart barely disturb each other's fit over more than a second of audio.

To check alignment, the gapless test looks at channel 0 alone and checks only the lag. With channels that differ, it makes sense to ask the same of each one, so the check now loops over c.channels. It also requires a correlation above 0.9, because a best lag of 0 means little when the waveform does not match. That is a loose bound for the bit rates used there. The changed stereo fixtures do pass through the external encoders, so the existing thresholds still have to be confirmed with those tools installed. Two steady tones per channel should be easy material at those rates.

@@ -1,5 +1,6 @@
-// Decoders against the audio their fixtures were made from (by level and correlation),
-// chunked against whole, and the size bounds on every chunk.
+// Decoders against the audio their fixtures were made from (channel by channel, by level and
+// correlation), chunked against whole, mono mixes against the average of their channels, and
+// the size bounds on every chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,31 @@
     return b;
 }
 
+// The frequencies of the source's two partials in channel c, in Hz. Every channel has its own
+// pair, so swapped or copied channels do not pass for the right ones. Both stay below 4 kHz up to
+// the last channel a format record may have.
+double LowPartial(uint16_t c) {
+    return 440.0 + 150.0 * c;
+}
+double HighPartial(uint16_t c) {
+    return 1330.0 + 370.0 * c;
+}
+
 // The source tone: two partials so that correlation checks the waveform, not one period.
 std::vector<int16_t> Source(uint32_t rate, uint16_t channels, double seconds) {
-    // Both tones have the same length and interleaving, so index i pairs the same frame and
-    // channel in each. The sum goes back to 16 bits with a plain cast, so the two levels together
-    // must stay inside the 16-bit range.
-    std::vector<int16_t> a = Tone(rate, channels, seconds, 440, -9);
-    const std::vector<int16_t> b = Tone(rate, channels, seconds, 1330, -12, 0.3);
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = static_cast<int16_t>(a[i] + b[i]);
-    }
-    return a;
+    std::vector<int16_t> out;
+    for (uint16_t c = 0; c < channels; ++c) {
+        // Both tones are mono and have the same length, so index i is the same frame in each. The
+        // sum goes back to 16 bits with a plain cast, so the two levels together must stay inside
+        // the 16-bit range.
+        const std::vector<int16_t> low = Tone(rate, 1, seconds, LowPartial(c), -9);
+        const std::vector<int16_t> high = Tone(rate, 1, seconds, HighPartial(c), -12, 0.3);
+        out.resize(low.size() * channels);
+        for (size_t i = 0; i < low.size(); ++i) {
+            out[i * channels + c] = static_cast<int16_t>(low[i] + high[i]);
+        }
+    }
+    return out;
 }
 
 void ExpectResembles(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source,
@@ -58,6 +73,13 @@
         // within about 12 percent of the source's.
         EXPECT_NEAR(20 * std::log10(Rms(d, from, to) / Rms(s, from, to)), 0.0, 1.0);
     }
+}
+
+// The stereo comparisons can only notice swapped or copied channels while the source's channels
+// differ at any lag.
+TEST(SourceTone, ChannelsDoNotResembleEachOther) {
+    const std::vector<int16_t> src = Source(8000, 2, 1.0);
+    EXPECT_LT(BestCorrelation(Channel(src, 2, 0), Channel(src, 2, 1), 400), 0.5);
 }
 
 // Linear PCM and float sources, written sample by sample.
@@ -149,6 +171,30 @@
                                            PcmCase{"extensible24", WAVE_FORMAT_EXTENSIBLE, 24, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A stream to mono averages all the input channels, from stereo up to the most a record may have.
+TEST(PcmMixDown, MonoIsTheAverageOfTheChannels) {
+    for (uint16_t channels : {uint16_t{2}, kMaxWaveChannels}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<int16_t> src = Source(22050, channels, 0.3);
+        std::vector<uint8_t> out;
+        // An odd chunk size cuts sample frames.
+        ASSERT_TRUE(ConvertInChunks(Pcm16Format(channels, 22050), Pcm16Format(1, 22050), Bytes(src),
+                                    1001, out, nullptr, true));
+        const std::vector<int16_t> mono = ToSamples(out);
+        ASSERT_EQ(mono.size(), src.size() / channels);
+        double worst = 0;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            int sum = 0;
+            for (uint16_t c = 0; c < channels; ++c) {
+                sum += src[i * channels + c];
+            }
+            worst = std::max(worst, std::abs(mono[i] - double(sum) / channels));
+        }
+        // The average may be rounded either way.
+        EXPECT_LE(worst, 1.0);
+    }
+}
+
 TEST(G711Decode, StreamsDecodeWhatTheEncoderMade) {
     // Half a second at 8 kHz mono gives 4000 samples, which go through each G.711 law and back.
     const std::vector<int16_t> src = Source(8000, 1, 0.5);
@@ -265,11 +311,16 @@
                                     untrimmed, nullptr, true));
         const std::vector<int16_t> decoded = ToSamples(gapless);
         EXPECT_EQ(decoded.size(), src.size());
-        int lag = -1;
-        // Searches lags of up to 600 samples on channel 0 and reports the best one through lag;
-        // the gapless stream must align at lag 0.
-        BestCorrelation(Channel(decoded, c.channels, 0), Channel(src, c.channels, 0), 600, &lag);
-        EXPECT_EQ(lag, 0);
+        for (uint16_t ch = 0; ch < c.channels; ++ch) {
+            int lag = -1;
+            // Searches lags of up to 600 samples and reports the best one through lag; every
+            // channel of the gapless stream must match its own source channel at lag 0.
+            EXPECT_GT(BestCorrelation(Channel(decoded, c.channels, ch),
+                                      Channel(src, c.channels, ch), 600, &lag),
+                      0.9)
+                << "channel " << ch;
+            EXPECT_EQ(lag, 0) << "channel " << ch;
+        }
         // Bytes divided by two gives samples. The untrimmed stream must hold more than the source
         // plus 529 samples per channel, which shows its delays are still in front.
         EXPECT_GT(untrimmed.size() / 2, src.size() + 529u * c.channels);
@@ -362,6 +413,27 @@
     // flag only appends.
     EXPECT_GT(flushed.size(), direct.size());
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), flushed.begin()));
+}
+
+// The mono mix of a decoded stereo stream holds the partials of both channels.
+TEST_F(ExternalMedia, MonoMixHoldsBothChannels) {
+    const std::vector<int16_t> src = Source(44100, 2, 2.0);
+    const std::string wav = SourceWav(src, 44100, 2);
+    const std::string mp3 = m_dir.File("mix.mp3");
+    ASSERT_TRUE(RunQuiet("lame --quiet -t --cbr -b 128 '" + wav + "' '" + mp3 + "'"));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertInChunks(Mp3Format(2, 44100, 128), Pcm16Format(1, 8000), ReadFile(mp3), 522,
+                                out));
+    const std::vector<int16_t> mono = ToSamples(out);
+    for (uint16_t c : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // Each partial is in one channel only, so the average of two channels halves its
+        // amplitude, which is 6.02 dB less than in the source.
+        const ToneFit low = FitTone(mono, 8000, LowPartial(c), 2000);
+        const ToneFit high = FitTone(mono, 8000, HighPartial(c), 2000);
+        EXPECT_NEAR(ToDbfs(low.amplitude), -9 - 6.02, 0.5);
+        EXPECT_NEAR(ToDbfs(high.amplitude), -12 - 6.02, 0.5);
+    }
 }
 
 struct SoxCase {
